The table of screens in EveryNameIsWholeAndLegible spells out the same controller parameter, unchecked cast and, in three of its four rows, the same explicit return type. The only things that differ between rows are the screen class and its strip accessor, and they are hard to pick out. Each row should state little more than those, with the test checking exactly what it checks now.

Each entry in cases pairs a class name with a function that takes a UIViewController& and returns the screen's strip as std::shared_ptr<QNDistortTypeView>. All four lambdas do the same job: cast the controller to the concrete screen class and call one accessor on it. The rows for QNMirrorVC, QNBlurVC and QNMoveBlurVC also repeat the return type, so that their strips convert to the common base, and each of them spreads over three lines. The information in a row is just a class and an accessor name, and most of the text around it is noise.

The noise matters because of the cast. It is a static_cast, so a row whose class name and cast disagree compiles and then has undefined behaviour when the accessor runs. The existing comment warns about this, but the two names that must match sit in the middle of repeated boilerplate, and anyone adding a fifth screen would copy three lines and have to fix the right words in them. I want the cast and the conversion written once, in a small function template called stripOf. It takes the screen class as an explicit template argument and the accessor as a callable. A row then shows the string and the class next to each other on one line.

I pass the accessor as a short generic lambda rather than as a pointer to member function. A pointer such as &QNBlurVC::filterListView would name the class a second time in the row, and it would depend on the accessor not being overloaded, which I would have to check in each screen's header. The call s.filterListView() works the same way it does today. I also leave the cast as a static_cast. A dynamic_cast would turn a mismatched row into an exception, but that is a change in behaviour and not part of removing the repetition. The comment above the table therefore still has to say that the names must agree, now referring to the template argument.

For the QNBlurVC row, the present lambda receives the controller, casts it to QNBlurVC&, calls filterListView() and converts the result to std::shared_ptr<QNDistortTypeView>. With stripOf<QNBlurVC> the returned closure performs the same cast, hands the typed reference to the generic lambda, and converts the result through its own explicit return type. The QNDistortVC row currently leaves its return type to be deduced and relies on std::function for any conversion. It now goes through the same explicit return type and still yields the strip from distortTypeView(). A null strip stays null through the conversion, so the loop receives the same pointer as before.

The closure keeps its own copy of the accessor, so nothing dangles after stripOf returns, and it still fits the std::function member of Case. The table keeps its four screens in the same order, and the loop header that walks it needs no change. No new test is needed, because this table feeds the existing one and a wrong accessor name still fails to compile.

@@ -39,6 +39,15 @@
     return rows;
 }
 
+// A function that gives a screen's strip as the common base of the strips: it casts the
+// controller to Screen, unchecked, and asks `accessor` for the strip.
+template <class Screen, class Accessor>
+auto stripOf(Accessor accessor) {
+    return [accessor](UIViewController& controller) -> std::shared_ptr<QNDistortTypeView> {
+        return accessor(static_cast<Screen&>(controller));
+    };
+}
+
 TEST_F(TypeStripTitleTest, EveryNameIsWholeAndLegible) {
     const auto source = AVURLAsset::URLAssetWithURL(mediaFixture(MediaFixture::Stamped).string());
     // A screen that cannot be made is recorded here as a failure and returned as null. The lambda
@@ -52,24 +61,17 @@
         driver->advance(0.3);
         return screen;
     };
-    // Each screen has its own accessor for its strip, and the explicit return types turn the
-    // derived strips into the common base. The casts are unchecked, so the class name and the cast
-    // in a row must agree.
+    // Each screen has its own accessor for its strip. The cast in stripOf is unchecked, so the
+    // class name and the template argument in a row must agree.
     struct Case {
         const char* screen;
         std::function<std::shared_ptr<QNDistortTypeView>(UIViewController&)> strip;
     };
     const Case cases[] = {
-        {"QNDistortVC", [](UIViewController& s) { return static_cast<QNDistortVC&>(s).distortTypeView(); }},
-        {"QNMirrorVC", [](UIViewController& s) -> std::shared_ptr<QNDistortTypeView> {
-             return static_cast<QNMirrorVC&>(s).mirrorTypeView();
-         }},
-        {"QNBlurVC", [](UIViewController& s) -> std::shared_ptr<QNDistortTypeView> {
-             return static_cast<QNBlurVC&>(s).filterListView();
-         }},
-        {"QNMoveBlurVC", [](UIViewController& s) -> std::shared_ptr<QNDistortTypeView> {
-             return static_cast<QNMoveBlurVC&>(s).filterListView();
-         }},
+        {"QNDistortVC", stripOf<QNDistortVC>([](auto& s) { return s.distortTypeView(); })},
+        {"QNMirrorVC", stripOf<QNMirrorVC>([](auto& s) { return s.mirrorTypeView(); })},
+        {"QNBlurVC", stripOf<QNBlurVC>([](auto& s) { return s.filterListView(); })},
+        {"QNMoveBlurVC", stripOf<QNMoveBlurVC>([](auto& s) { return s.filterListView(); })},
     };
     CGSize pixelateCell = CGSizeZero;
     for (const Case& c : cases) {
